Clicking Back on the in-game bar starts the fading cover, but the level stays in play until the screen is covered. Until then both Back and Skip still take clicks. A second Back starts another screen change over the first, and a Skip asks for a rewarded skip of a level the player is already leaving. Once Back has started to leave a level, further clicks on either button should be ignored for that level. The next level's buttons must work as usual, and a build without a level select screen must keep its buttons live.

`ButtonsLive` decides whether a click on the bar counts. It asks for a controller in the `Play` state, no awaited outcome, a loaded level and neither `isWin` nor `isLose`. None of these conditions changes when Back is accepted. Apart from starting the select music, `OnClickSelectLevel` only hands a callback to `StartFadeScreen`, and it is this callback that opens the list, closes the bar and calls `DestroyLevel`. Between the click and the callback, the level therefore still looks like one in undecided play, and both buttons act on it.

That gap is long enough for a double click. `StartFadeScreen` takes 0.45 s to cover the screen, and `UIController` has no guard against a second change while one runs. Suppose a level is in play and undecided, with Back clicked at 0 s and again at 0.2 s. Today `ButtonsLive` returns true both times, so two covers run and their callbacks arrive at about 0.45 s and 0.65 s. The second one calls `target->OnOpen(false, false)` on a list that is already open. If the click at 0.2 s is on Skip instead, `OnSkipLevelButtonClick` runs for a level that is about to be destroyed, which probably offers a rewarded video and moves progress on for no good reason.

What is missing is a record that Back has already been accepted for this level. I keep it as `levelBeingLeft`, a `Ref<Level>` local to this file, and set it just before the fade starts. The check moves into `LevelForButtons`, which applies the same conditions as before and then also refuses the level that `levelBeingLeft` names. `ButtonsLive` becomes a test of that result against `nullptr`, so Skip is covered without a check of its own. Back takes the returned pointer directly, which means the level it marks is exactly the one that passed the check. In the example, the click at 0.2 s now gets `nullptr` and returns, whichever button it lands on, and only the callback at 0.45 s runs.

A plain bool would be the obvious alternative, but something would have to clear it. If the scene went away before the callback ran, the flag would stay set and block the buttons of a later level. A `Ref` carries a generation, so it reads as empty once its level is destroyed and cannot match a level created afterwards, even one that reuses the same slot. No reset is needed, and level 2 has live buttons although level 1 was left through Back.

Another option is to switch the controller to `State::UI` as soon as Back is clicked, since the existing state condition would then reject further clicks. I prefer not to, because that state follows the opening and closing of the bar, and the bar is still on screen at that moment. It would also end drawing earlier than today, which is a separate behaviour change. Putting a guard in `StartFadeScreen` would affect every other screen change and would still let Skip through.

The position of the assignment matters. It comes after the test for a usable list, so a build where `HasScreen()` is false never marks the level, and both buttons stay live there. Skip sets no mark either: a rewarded skip can probably be declined or fail, and the player must then be able to click again. The mark does rely on the cover running its callback once started. That is probably always so while the bar is clickable, but I still have to check it.

A test should click Back on an undecided level and expect `ButtonsLive()` to be false straight away, while the level still exists. Clicking Back and Skip again before the cover closes should open the list once and request no skip. After another level is loaded and the bar opened, `ButtonsLive()` should be true again. A last case with an empty list object should show that Back leaves the buttons live.

@@ -10,6 +10,28 @@
 #include "ui/UIController.h"
 
 namespace lw {
+
+namespace {
+
+// The level that Back is leaving: the cover is closing over it and it is about
+// to go, so the bar's buttons act on it no more. The reference is weak: it
+// reads as empty once that level is destroyed and never matches a later one,
+// so nothing has to clear it.
+Ref<Level> levelBeingLeft;
+
+// The level a click on the bar would act on now; nullptr when there is none.
+Level* LevelForButtons() {
+  const GameController* gc = GameController::instance;
+  if (!gc || gc->currentState() != GameController::State::Play || gc->isCheckStateLevel) return nullptr;
+  // Without a level in play there is nothing to skip or leave.
+  Level* level = gc->currentLevelPrefab ? gc->currentLevel.get() : nullptr;
+  if (!level || level->isWin || level->isLose) return nullptr;
+  // The state stays Play until the cover has closed; the level is spoken for.
+  if (levelBeingLeft == level) return nullptr;
+  return level;
+}
+
+}  // namespace
 
 void GamePlay::OnOpen() {
   GameController* gc = GameController::instance;
@@ -27,22 +49,20 @@
 }
 
 bool GamePlay::ButtonsLive() const {
-  const GameController* gc = GameController::instance;
-  if (!gc || gc->currentState() != GameController::State::Play || gc->isCheckStateLevel) return false;
-  // Without a level in play there is nothing to skip or leave.
-  const Level* level = gc->currentLevelPrefab ? gc->currentLevel.get() : nullptr;
-  return level && !level->isWin && !level->isLose;
+  return LevelForButtons() != nullptr;
 }
 
 void GamePlay::OnClickSkipLevel() {
   // A skip after the level is decided would count it twice (the win already
-  // advanced the progress), and one while the outcome is awaited would race it.
+  // advanced the progress), one while the outcome is awaited would race it,
+  // and one after Back would skip a level the player is already leaving.
   if (!ButtonsLive()) return;
   GameController::instance->OnSkipLevelButtonClick();
 }
 
 void GamePlay::OnClickSelectLevel() {
-  if (!ButtonsLive()) return;
+  Level* level = LevelForButtons();
+  if (!level) return;
   UIController* ui = UIController::instance;
   ListLevel* list = ui ? ui->listLevel.get() : nullptr;
   if (!list || !list->HasScreen()) {
@@ -51,6 +71,9 @@
   }
   Ref<GamePlay> self = this;
   Ref<ListLevel> target = list;
+  // From here on the level is left: a second click must not start another
+  // cover, nor skip the level under this one.
+  levelBeingLeft = level;
   ui->StartFadeScreen([self, target] {
     if (target) target->OnOpen(false, false);
     if (self) self->OnClose();
